In the searchable list boxes, an entry such as "30 ($1E): Crash" cannot be chosen by typing its number. When typing ends with "30" in the box, the text is put back to the entry chosen before, and "0x1E" does not even offer the entry, although the editor's other boxes read that form. Ending the typing with a number in decimal, `$hex` or `0xhex` should choose the entry with that number and emit `activated`, unless it is already chosen. Typing `0x1E` should offer what `$1E` offers, unless an entry holds the typed text itself. Other text should behave as today.

`MakeSearchable` gives a `QComboBox` a completer that matches any part of an entry's text, and it ends typing with a handler on `editingFinished`. That handler knows one outcome: if `currentIndex()` is at least 0 and `currentText()` differs from that entry's text, it calls `setEditText` with the old entry. An entry is therefore chosen here only through the completer's `activated` signal.

This is awkward for the lists whose entries come from `NumberedName`, because there the number is the natural key. Suppose "0 ($00): Nothing" is chosen and the user types "30" and presses Enter without picking from the popup. `currentText()` is "30", the chosen entry's text is different, and the box goes back to "0 ($00): Nothing". The user has named one entry exactly, and the input is thrown away.

The second gap is in what the completer offers. It uses `Qt::MatchContains` on the entries, and `NumberedName` writes the hexadecimal part through `HexNumberText`, which uses "$". Typing "$1E" finds "30 ($1E): Crash", but "0x1E" is not part of that text, so the entry is not offered. The header `ui/NumberFormat.h` promises that every box reads decimal, `$hex` and `0xhex`, so a list box should accept the third form as well.

For the end of typing I parse the text with `ParseNumber`, which already defines those forms and allows blanks around them. Writing a second parser here would risk two slightly different ideas of what a number is. If it returns nothing, as it does for "rash", the handler goes on to put the old entry's text back exactly as it does now.

To get from the number to an entry, I build the start of its text with `NumberedName(number, QString())` and call `findText` with `Qt::MatchStartsWith`. For 30 that start is "30 ($1E): ". Comparing the whole start matters: a plain "30" would also be the start of "300 ($12C): …", and a contains search would hit "48 ($30): …". It also means that a list whose entries are not written in this form never matches by accident.

An alternative would be to use the typed number as the index, or to read it from item data. Neither is safe. `MakeSearchable` receives a ready box and knows nothing about the order of its entries or their data, and a list may well skip numbers. The text form is the one thing this code defines itself. I add a comment at `NumberedName` to say that the search depends on it, because a later change there now affects the search too.

A typed number has to count as a user's choice. The completer's handler already sends `activated` by hand, since `setCurrentIndex` does not emit it and listeners wait for it. I move those two calls into `ChooseEntry` and use it from both handlers, so the two ways of choosing cannot drift apart. The completer's handler keeps its `findText` lookup and still does nothing for an index below 0.

If the typed number belongs to the entry that is already chosen, I only put its text back and emit nothing. That is what happens today in this case. Nothing has been chosen anew, so announcing it would make listeners do work for no change. The handler therefore calls `ChooseEntry` only when the index found differs from `currentIndex()`.

The state with no entry chosen needs care. Today the condition requires `currentIndex()` to be at least 0, so with -1 the typed text simply stays. In the new handler the early return also applies only when an entry is chosen and its text is unchanged, so with -1 a typed "30" chooses its entry. Text without a matching entry still stays in the box, because the final branch again requires a chosen entry.

The handler runs on `editingFinished`, so leaving the box with a number in it chooses the entry just as Enter does. I considered `returnPressed` instead, but then leaving the box with "30" in it would still throw the number away. A second `editingFinished` does no harm: after the choice, `currentText()` equals the entry's text and the handler returns at once.

For the popup I derive a small completer that overrides `splitPath`, the hook through which `QCompleter` turns the typed text into the text it matches. When the trimmed text starts with "0x", it returns "$" followed by the rest. "0x1E" becomes "$1E" and offers "30 ($1E): Crash", and the unfinished "0x1" becomes "$1" and offers what "$1" offers now. Rewriting the line edit's own text would disturb the user's typing, and adding a second spelling to the entries would change what the lists show.

One existing use must survive this: a name may itself contain "0x", and today typing that finds it. So before translating, the completer asks the model whether any entry holds the text as typed, with the same contains match and without regard to case. If one does, the base class's `splitPath` is used and the offers are the same as now. This costs one more scan of the list per keystroke, and only for text beginning with "0x", which is cheap for lists of this kind.

The two halves deliberately do not cover quite the same texts. "0x001E" offers nothing in the popup, since no entry contains "$001E", but `ParseNumber` should read it as 30 and ending the typing chooses the entry. A number that no entry has, say 3000 in a shorter list, makes `findText` return -1, and the old entry's text comes back. Should two entries carry the same number, the first one is chosen, as `findText` already does for equal texts.

A test should fill a box with `NumberedName` entries in which positions and numbers differ, for instance 0, 30, 48 and 300. It should end the typing with "30", "$1E" and "0x1E", and check for each the index of entry 30 and a single `activated` signal. It should also check that "rash" and 3000 restore the old text silently, that the number of the chosen entry emits nothing, and that a start at -1 works. For the completer, setting the prefix "0x1E" should give the same completions as "$1E", and an entry whose name holds "0x1E" should still be found by it.

@@ -1,6 +1,7 @@
 /*
  * Makes the panels' controls with their names and starting states, and adds two behaviours to Qt's
- * own: a list box searched by typing, and a scroll area whose wished size follows its view. The
+ * own: a list box searched by typing part of an entry's text or its number in any form the editor
+ * reads ("30", "$1E", "0x1E"), and a scroll area whose wished size follows its view. The
  * Make functions pass the new control through Named, so that it can later be found by its object
  * name, and leave it to its Qt parent to delete. Widths are measured from the control's font and
  * style, which is why they are worked out after the control exists.
@@ -19,9 +20,60 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 namespace korvu {
+
+namespace {
+
+// Offers for "0x1E" what it offers for "$1E": the lists write their hexadecimal numbers with "$",
+// so the other form would find nothing.
+class NumberCompleter final : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+
+    // QCompleter asks this for the text to look for each time the typed text changes.
+    QStringList splitPath(const QString& path) const override {
+        const QString prefix = QStringLiteral("0x");
+        const QString typed = path.trimmed();
+        // A name may hold "0x" itself; then the text is looked for as it was typed.
+        if (!typed.startsWith(prefix) || anyEntryHolds(path))
+            return QCompleter::splitPath(path);
+        // This also serves a number still being typed: "0x1" offers what "$1" offers.
+        const QString asListed = QLatin1Char('$') + typed.mid(prefix.size());
+        return {asListed};
+    }
+
+private:
+    // Upper and lower case count as the same here, as they do in the search.
+    bool anyEntryHolds(const QString& text) const {
+        const QModelIndex first = model()->index(0, completionColumn());
+        return !model()->match(first, completionRole(), text, 1, Qt::MatchContains).isEmpty();
+    }
+};
+
+// Chooses an entry as a user's choice from the list does.
+void ChooseEntry(QComboBox* box, int index) {
+    // setCurrentIndex does not emit activated, so the signal is sent by hand for listeners that
+    // wait for a user's choice.
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// The index of the entry that NumberedName made for the typed number; -1 when the text is not a
+// number or no entry has that number.
+int IndexOfTypedNumber(const QComboBox* box, const QString& typed) {
+    const auto number = ParseNumber(typed);
+    if (!number)
+        return -1;
+    // Everything before the name is compared ("30 ($1E): "), so 30 finds neither 300 nor $30. If
+    // two entries have the same number, findText gives the first.
+    return box->findText(NumberedName(*number, QString()),
+                         Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+}
+
+} // namespace
 
 void MakeSearchable(QComboBox* box) {
     box->setEditable(true);
@@ -29,7 +81,7 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     // The completer works on the box's own model, so entries renamed later are found under their
     // new text.
-    auto* completer = new QCompleter(box->model(), box);
+    auto* completer = new NumberCompleter(box->model(), box);
     completer->setFilterMode(Qt::MatchContains);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(QCompleter::PopupCompletion);
@@ -37,23 +89,30 @@
     box->setCompleter(completer);
     QObject::connect(completer, qOverload<const QString&>(&QCompleter::activated), box,
                      [box](const QString& text) {
+                         // If two entries have the same text, findText gives the first.
                          const int index = box->findText(text);
-                         if (index < 0)
-                             return;
-                         // setCurrentIndex does not emit activated, so the signal is sent by hand
-                         // for listeners that wait for a user's choice. If two entries have the
-                         // same text, findText gives the first.
-                         box->setCurrentIndex(index);
-                         emit box->activated(index);
+                         if (index >= 0)
+                             ChooseEntry(box, index);
                      });
-    // Typing alone leaves the current index as it was, so that index still tells which text to put
-    // back. With no entry chosen (-1) the typed text stays.
+    // A typed number chooses its entry. Typing alone leaves the current index as it was, so for
+    // other text that index still tells which text to put back. With no entry chosen (-1) such
+    // text stays.
     QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] {
-        if (box->currentIndex() >= 0 && box->currentText() != box->itemText(box->currentIndex()))
-            box->setEditText(box->itemText(box->currentIndex()));
+        const int chosen = box->currentIndex();
+        const QString typed = box->currentText();
+        if (chosen >= 0 && typed == box->itemText(chosen))
+            return;
+        const int numbered = IndexOfTypedNumber(box, typed);
+        // The number of the entry already chosen is no new choice: only its text is put back.
+        if (numbered >= 0 && numbered != chosen)
+            ChooseEntry(box, numbered);
+        else if (chosen >= 0)
+            box->setEditText(box->itemText(chosen));
     });
 }
 
+// MakeSearchable finds a typed number by the part before the name, which it makes with this function
+// and an empty name. The name must therefore stay last.
 QString NumberedName(int number, const QString& name) {
     // The last two texts go in with one arg call, so a "%1" inside a name is not taken for a place
     // to fill.
